When a tab-separated list is empty, the import error points at "line 0", which does not exist. When a list starts with a UTF-8 byte order mark, the error only repeats a header that looks identical in an editor. Both messages should state the real problem, so the user can fix the file.

`expectHeader` has two failure paths, and both can mislead. If `src.next()` returns false, no line has been read, yet `SourceLines::fail` always puts ", line " and `number_` into the message. The counter is probably still 0 at that point, so an empty groups.tsv gives "groups.tsv, line 0: the file is empty; expected the header ...". If the first line differs from the header, the message only quotes the expected header. That is enough for a misspelt column, but not for a byte order mark, which most editors hide.

For the first case I make `fail` leave out the line part while `number_` is 0. The alternative is a separate throw in `expectHeader`, but `path_` is a member of `SourceLines` and `fail` already builds the location, so the rule belongs there. The same empty file then gives "groups.tsv: the file is empty; expected the header ...", with the path in front as today. Once a line has been read, the location keeps its present form. The class comment promises file and line without exception, so it has to change too.

For the second case I compare the start of the line with the three bytes EF BB BF before the general header check. A first line of EF BB BF followed by "FdGrp_Cd\tFdGrp_Desc" fails today with just the expected header, and the user sees exactly that text in the file. Under the new check, the message says that a byte order mark comes before it. I could skip the mark and accept the file, but that changes which sources the import takes, whereas the need here is a clear refusal. The new message still contains "expected the header", so anything that looks for that wording finds it.

A file holding only the mark has a non-empty first line, so it gets the byte order mark message and not the empty-file one. A first line shorter than three bytes is safe, because `substr` clamps the length. Tests should pin down that the empty-file error contains no "line 0", that a marked header is refused with the mark named on line 1, and that an ordinary wrong header keeps its present text.

@@ -162,7 +162,8 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// One source file, read whole and walked line by line; fail() names file and line.
+// One source file, read whole and walked line by line; fail() names the file and, once a line has
+// been read, the line.
 class SourceLines {
 public:
     // The whole file is read here, so a missing file fails before any line is walked. name_ (file
@@ -203,8 +204,11 @@
     std::string where() const { return name_ + ", line " + std::to_string(number_); }
 
     // It never returns, so callers can use it where a value or a return would otherwise be needed.
+    // Before the first line is read there is no line to name, so the message names only the file.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error(path_.string() + ", line " + std::to_string(number_) + ": " + what);
+        std::string place = path_.string();
+        if (number_ > 0) place += ", line " + std::to_string(number_);
+        throw Error(place + ": " + what);
     }
 
 private:
@@ -362,6 +366,12 @@
 
 void expectHeader(SourceLines& src, std::string_view header) {
     if (!src.next()) src.fail("the file is empty; expected the header " + inQuotes(header));
+    // Editors hide a byte order mark, so a header that follows one looks right to the user. The
+    // mark is refused like any other wrong header, but the message names it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (src.line().substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        src.fail("the file starts with a UTF-8 byte order mark; expected the header " +
+                 inQuotes(header) + " without one");
     if (src.line() != header) src.fail("expected the header " + inQuotes(header));
 }
 
